Copying part of an HTML5 document loses data. A deep copy of a subtree that holds a template element with contents yields a template whose contents are null, so the markup inside it vanishes from the copy. A copied doctype reports whichever name the document interned first, and it loses its system identifier and the flags saying which identifiers were given. A deep copy should carry the contents of its templates, nested ones included, as separate nodes, and a copied doctype should match its source. Deeply nested markup must still be safe to copy.

The header describes clone_subtree as a deep copy of a node and its descendants, and clone_node as a copy of a node alone. Neither fully holds today. The walk in clone_subtree follows first_child and next_sibling only, and clone_node copies just the kind, the position and the text of anything that is not an element. Two kinds of node keep data elsewhere, namely template elements and doctypes, and that data is lost.

A template's contents are not its children. set_template_contents files a fragment in the template_contents_ map under the element and sets has_template_contents on the element. The fragment is therefore reachable only through that map, and a walk over child and sibling links never meets it. clone_element copies the namespace, name id, categories and attributes, but neither the flag nor a map entry. The copy is an element named template for which template_contents returns null.

Take a div whose only child is a template, and let the template's fragment hold one p. Today clone_subtree on the div returns a div with a template child, and template_contents on that child gives null. The p is gone without any sign of it. With the change, template_contents on the copied template gives a new fragment whose first_child is a new p, while the source fragment and its p stay where they are.

The doctype case is subtler, because the result can look right by accident. A new Node starts with name_id 0, and clone_node never sets it for a doctype. Number 0 belongs to the first name the document interned, so the copy answers to that name. If the doctype's own name came first, nobody notices. If "div" is interned first and the doctype "html" gets number 1, the copy is called "div" today and "html" afterwards.

The identifiers follow the same pattern. The public id sits in the node's text, which clone_node does copy, but has_public_id falls back to false, so a reader that trusts the flag would treat the id as missing. The system id is kept beside the nodes and looked up by node pointer, so a copy has no record of its own. With a system id "s", the copy has has_system_id false and an empty range today. Afterwards the flag matches the source and the range reads "s".

For the doctype I fix clone_node itself, since the name and identifiers belong to the node alone and not to its descendants. Copying name_id is enough for the name, because source and copy live in the same document and share its table of names. For the system id I record the range that system_id already returns for the source, so both doctypes refer to the same characters. clone_element does the same with attribute values, so sharing stored characters is nothing new here.

I record the system id without first testing has_system_id. A doctype without an identifier makes system_id return an empty range, and filing that empty range for the copy gives the same answer as having no entry. A condition would only tie the copy to the assumption that the flag and the record always agree. Doctypes are rare, so one extra small entry per copied doctype costs nothing that matters.

For templates the choice is where the contents should be copied. Putting it in clone_element would be wrong, because the adoption agency code and the tree builder call that function to get a single fresh element, and its contract covers the name, namespace, position and attributes. clone_node promises a copy without children, and a template's contents are closer to children than to a property of the node. So the work belongs in clone_subtree, and a shallow copy of a template keeps returning null from template_contents.

Giving the copy a pointer to the same fragment would be the shortest answer, but it is not a deep copy. Two templates would then own one set of nodes, and text or elements added through one would appear in the other. Each copied template therefore gets its own fragment, made with clone_node from the source fragment, so its kind and position carry over. It is registered through set_template_contents, which sets the map entry and the flag together.

The other tempting shortcut is to have clone_subtree call itself for each fragment. The present function is deliberately iterative so that deeply nested markup cannot exhaust the call stack, and templates can nest as deeply as any other element. Recursing per template would bring that problem back through a side door. I keep a list of pending copies instead, each one a source node paired with the copy that receives its children, and loop until the list is empty.

That makes the existing walk something that runs once per pair rather than once per call, so I move it into a file-local helper. A second helper copies one node and, if it has template contents, creates the empty fragment and queues it. The starting node goes through that helper as well, so cloning a template directly works too. Both helpers use only public members of Document, so the class declaration stays as it is.

The order in which the pairs are handled does not affect the result. Every fragment copy is created and registered when its template is met, and its children are filled in later under that same fragment. The walk takes its pair by value, because queuing another fragment may reallocate the list while the walk is running. Its stopping rule is unchanged: it never climbs past the node it started from. A fragment without children ends the walk at once and leaves an empty fragment, which correctly differs from null.

Callers that copy trees without templates get the same structure as before, since nothing is queued beyond the starting pair. What changes for callers is that copied templates have contents and copied doctypes have their details. The code that maintains selected content probably relies on clone_subtree, so a template inside a selected option would now survive that copy. I still have to check that no consumer of copied trees depends on the contents being null.

Tests should pin down four template cases: a template below the starting node, a template as the starting node, a template inside another template's contents, and an empty template. Each should compare structure and also check that the nodes are distinct, for instance by appending to the copied fragment and confirming that the source fragment is unchanged. A sibling after a template should still be copied in order. The doctype test needs another name interned first, otherwise it passes with the bug in place, and it should compare the name, both flags and both identifiers.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "lib/html5/element_sets.h"
 
 namespace velk::html5 {
+
+namespace {
+
+// A node whose descendants are still to be copied, and the copy that receives them.
+struct PendingCopy {
+  const Node* source;
+  Node* target;
+};
+
+// Copies `node` without its children. Template contents hang off the element rather than below it,
+// so the copy gets an empty fragment of its own here, and `pending` notes that it is to be filled.
+Node* clone_and_queue_contents(Document& document, const Node* node,
+                               std::vector<PendingCopy>& pending) {
+  Node* copy = document.clone_node(node);
+  if (const Node* contents = document.template_contents(node)) {
+    Node* fragment = document.clone_node(contents);
+    document.set_template_contents(copy, fragment);
+    pending.push_back({contents, fragment});
+  }
+  return copy;
+}
+
+// Copies the descendants of top.source below top.target. The pair is taken by value, since
+// `pending` may reallocate during the walk.
+void clone_descendants(Document& document, PendingCopy top, std::vector<PendingCopy>& pending) {
+  // The two pointers move in step: target is always the copy of source.
+  const Node* source = top.source;
+  Node* target = top.target;
+  while (true) {
+    if (source->first_child) {
+      source = source->first_child;
+      Node* copy = clone_and_queue_contents(document, source, pending);
+      document.append_child(target, copy);
+      target = copy;
+      continue;
+    }
+    // Climbs until a next sibling exists. Stopping at the starting node keeps the walk from going
+    // on to that node's own siblings.
+    while (source != top.source && !source->next_sibling) {
+      source = source->parent;
+      target = target->parent;
+    }
+    if (source == top.source) {
+      return;
+    }
+    source = source->next_sibling;
+    Node* copy = clone_and_queue_contents(document, source, pending);
+    // The new copy is a sibling of target, so it goes under target's parent, which is the copy of
+    // source's parent.
+    document.append_child(target->parent, copy);
+    target = copy;
+  }
+}
+
+}  // namespace
 
 // Stores an HTML5 tree and links its nodes. Nodes live in blocks that stay put, so pointers to
 // them remain valid as the tree grows, while text and attributes sit in shared buffers that may
@@ -68,6 +124,8 @@
 }
 
 void Document::set_template_contents(Node* element, Node* contents) {
+  // A fragment belongs to one element: clone_subtree gives each copied template its own, so a
+  // change to one leaves the other alone.
   template_contents_[element] = contents;
   element->has_template_contents = true;
 }
@@ -89,6 +147,8 @@
   copy->ns = element->ns;
   copy->name_id = element->name_id;
   copy->categories = element->categories;
+  // has_template_contents stays false: only clone_subtree copies the contents, and it sets the
+  // flag together with the map entry.
   copy->first_attribute = static_cast<uint32_t>(attributes_.size());
   copy->attribute_count = element->attribute_count;
   for (uint32_t i = 0; i < element->attribute_count; ++i) {
@@ -105,41 +165,31 @@
     return clone_element(node);
   }
   Node* copy = create_node(node->kind, node->position);
+  if (node->kind == NODE_DOCTYPE) {
+    // Left at 0, the name id would stand for whichever name was interned first.
+    copy->name_id = node->name_id;
+    copy->has_public_id = node->has_public_id;
+    copy->has_system_id = node->has_system_id;
+    // System ids are looked up by node, so the copy needs an entry too; both share the characters.
+    system_ids_.emplace_back(copy, system_id(node));
+  }
   // The text is copied out first: storing it may move the buffer it comes from.
   copy->text = store_text(std::string(text(node->text)));
   return copy;
 }
 
 Node* Document::clone_subtree(const Node* node) {
-  // Iterative, so that deeply nested markup cannot exhaust the call stack.
-  Node* root = clone_node(node);
-  // The two pointers move in step: target is always the copy of source.
-  const Node* source = node;
-  Node* target = root;
-  while (true) {
-    if (source->first_child) {
-      source = source->first_child;
-      Node* copy = clone_node(source);
-      append_child(target, copy);
-      target = copy;
-      continue;
-    }
-    // Climbs until a next sibling exists. Stopping at the starting node keeps the walk from going
-    // on to that node's own siblings.
-    while (source != node && !source->next_sibling) {
-      source = source->parent;
-      target = target->parent;
-    }
-    if (source == node) {
-      return root;
-    }
-    source = source->next_sibling;
-    Node* copy = clone_node(source);
-    // The new copy is a sibling of target, so it goes under target's parent, which is the copy of
-    // source's parent.
-    append_child(target->parent, copy);
-    target = copy;
-  }
+  // Iterative, so that deeply nested markup cannot exhaust the call stack. Template contents are
+  // queued rather than recursed into, which holds for templates nested in templates as well.
+  std::vector<PendingCopy> pending;
+  Node* root = clone_and_queue_contents(*this, node, pending);
+  pending.push_back({node, root});
+  while (!pending.empty()) {
+    const PendingCopy top = pending.back();
+    pending.pop_back();
+    clone_descendants(*this, top, pending);
+  }
+  return root;
 }
 
 void Document::append_child(Node* parent, Node* child) { insert_before(parent, child, nullptr); }
